The test of the removal of the farthest live aircraft gives every aircraft it places the active status. The rule that only an active aircraft can be removed therefore stands in a comment, and no row checks it. A removal that picked a nearer or farther aircraft without regard to its status would still pass. Please cover farther aircraft that are buffered, being created, being removed for another livery or already on their way out, and the situation where no aircraft is active. Also check that counting, finding and removing by callsign pass over a buffered aircraft.

RemoveFarthestLive is driven by a table. Each row gives a limit, a list of distances north of the user, and the index of the aircraft that gf_removeFarthestLive should take, or -1 for none. The loop files one report per distance and then sets simStatus to SimStatus::active for every aircraft. The comment beside that assignment says that only active aircraft with a simulator object can be removed, but no row contains an aircraft in another status, so nothing tests the part about status.

That is a real gap, because the choice depends on two things: distance and status. The present rows vary the distance and the limit only. If the status condition disappeared from the search, all four rows would give the same results as today. The effect in the program would probably be a removal spent on an aircraft that is not in the simulator yet, or on one that is already leaving it.

The row needs a status for each aircraft. I could keep the vector of distances and put a second vector of statuses next to it, but two parallel lists drift apart easily and are hard to read. I prefer a small local struct, Placed, which holds the distance and a status that defaults to SimStatus::active. The four existing rows then only gain inner braces, and their limits, distances and expected indices stay as they are. A new row names a status only for the aircraft that differ.

Take a row with the limit 10.0, an active aircraft at 11.0 NM and a buffered one at 14.0 NM. The present loop cannot express it: both aircraft become active, and the one at 14.0 NM, index 1, would be chosen. With a status per aircraft, the one at 14.0 NM stays in SimStatus::buffer and is passed over. The one at 11.0 NM lies beyond 10.1 NM, so index 0 is expected.

The assertion after the call has to change as well. It compares whether simStatus is removingfromsim with whether the index equals c.removed. Suppose a row starts with an aircraft at 14.0 NM that is already in removingfromsim, and expects index 0 for the one at 11.0 NM. At index 1 the left side would be true and the right side false, so the check would fail although the engine did the right thing. I therefore compare the status itself: the chosen aircraft must be removingfromsim, and each of the others must still have the status its row gave it. This is at least as strict as before for the active aircraft, since it also notices a change to some third status.

The new rows place the passed-over aircraft farthest in each case, because a nearer one would be passed over on distance alone and would prove nothing. Its position in the vector varies too: the aircraft in adding2sim comes first, the one in liveryrespawn stands in the middle, and the others come last. A search that merely kept its first or last candidate would not get through all of them. The liveryrespawn row uses the limit -1.0 with 3.0, 9.0 and 5.0 NM, the same distances as the existing row for any distance. There the answer is index 1, while here it moves to index 2, at 5.0 NM.

The last row has no active aircraft at all: one is buffered at 9.0 NM and one is in adding2sim at 12.0 NM, again with the limit -1.0. Distance cannot exclude either of them, so the expected index of -1 and the return value true follow from status alone. The declared contract of gf_removeFarthestLive agrees, as it speaks of the active live aircraft farthest from the user and returns true when none was found.

In all of these rows the object id still reuses the traffic id, even for an aircraft that the simulator would not have confirmed yet. That is deliberate. With an id of 0, a row could pass because the object is missing, and it would not show that the status is what counts.

The same restriction to active aircraft applies to gf_countActiveLive, gf_activeLiveObjectIdByCallsign and gf_removeActiveLiveByCallsign, which the engine offers to the rest of the program. A short test with one active and one buffered aircraft covers them. CS20001 is found with object id 20001, while CS20002 is neither found nor removed. After CS20001 has been removed once, the count is 0 and a second removal returns false. I do not assert its exact status there, because the count and the return value already express what a caller relies on.

Both tests need the same setup, so filing the report and setting status, object id and position move into a fixture helper, addLive. It keeps the present values: latitude 52.0 plus nm / 60.0, longitude 4.0, and a callsign made of "CS" and the id. The object ids and positions in the existing rows are therefore the same as today.

@@ -47,6 +47,19 @@
         q.timestamp = t;
         q.trafficId = id;
         return q;
+    }
+
+    // Files a first report of a new aircraft, called "CS" and its id, and puts it into the given
+    // status nm nautical miles north of 52.0, 4.0. The object id reuses the traffic id in every
+    // status, so that the status alone tells the aircraft apart.
+    static void addLive(std::uint32_t id, double nm, SimStatus status) {
+        auto q = record(id, "CS" + std::to_string(id), "A320", 1000.0, 52.0, 200, 0, 3000);
+        lf_addTrafficRecord(q);
+        LiveAircraft& a = g_liveAircraft.back();
+        a.simStatus = status;
+        a.objectId = id;
+        a.position.latitude = 52.0 + nm / 60.0;
+        a.position.longitude = 4.0;
     }
 
     WorkFolder m_work;
@@ -185,22 +198,32 @@
 }
 
 TEST_F(EngineStep, RemoveFarthestLive) {
+    struct Placed {
+        double nm; // NM north of the user
+        SimStatus status = SimStatus::active;
+    };
     struct Case {
         const char* what;
         double limit;
         // North offsets become latitude as nm / 60 degrees, since one nautical mile is one minute
         // of latitude.
-        std::vector<double> distances; // NM north of the user, in vector order
+        std::vector<Placed> aircraft; // in vector order
         int removed;                   // index, -1 none
     };
     // By these rows, an aircraft must lie 0.1 NM past the limit, and beyond the first candidate,
     // to be removed. 10.05 NM is not past 10.1, and 10.55 is only 0.05 NM beyond 10.5, so the
     // earlier aircraft stays chosen. A limit of -1 takes the farthest at any distance.
     const Case cases[] = {
-        {"10.05 and 12 NM beyond 10", 10.0, {10.05, 12.0}, 1},
-        {"10.5 then 10.55 NM: the second is not 0.1 NM farther", 10.0, {10.5, 10.55}, 0},
-        {"nothing beyond 10.1 NM", 10.0, {3.0, 10.05}, -1},
-        {"any distance: the farthest", -1.0, {3.0, 9.0, 5.0}, 1},
+        {"10.05 and 12 NM beyond 10", 10.0, {{10.05}, {12.0}}, 1},
+        {"10.5 then 10.55 NM: the second is not 0.1 NM farther", 10.0, {{10.5}, {10.55}}, 0},
+        {"nothing beyond 10.1 NM", 10.0, {{3.0}, {10.05}}, -1},
+        {"any distance: the farthest", -1.0, {{3.0}, {9.0}, {5.0}}, 1},
+        // Only active aircraft can be removed: a farther one in another status is passed over.
+        {"the farthest is buffered", 10.0, {{11.0}, {14.0, SimStatus::buffer}}, 0},
+        {"the farthest is being created", 10.0, {{14.0, SimStatus::adding2sim}, {11.0}}, 1},
+        {"the farthest changes its livery", -1.0, {{3.0}, {9.0, SimStatus::liveryrespawn}, {5.0}}, 2},
+        {"the farthest is on its way out", 10.0, {{11.0}, {14.0, SimStatus::removingfromsim}}, 0},
+        {"none is active", -1.0, {{9.0, SimStatus::buffer}, {12.0, SimStatus::adding2sim}}, -1},
     };
     UserAircraftBlock user;
     user.latitude = 52.0;
@@ -210,27 +233,33 @@
         SCOPED_TRACE(c.what);
         gf_resetEngine();
         std::uint32_t id = 20001;
-        for (const double nm : c.distances) {
-            auto q = record(id, "CS" + std::to_string(id), "A320", 1000.0, 52.0, 200, 0, 3000);
-            lf_addTrafficRecord(q);
-            LiveAircraft& a = g_liveAircraft.back();
-            // Only active aircraft with a simulator object can be removed. The object id simply
-            // reuses the traffic id.
-            a.simStatus = SimStatus::active;
-            a.objectId = id;
-            a.position.latitude = 52.0 + nm / 60.0;
-            a.position.longitude = 4.0;
-            ++id;
+        for (const Placed& p : c.aircraft) {
+            addLive(id++, p.nm, p.status);
         }
         // The call returns true when it finds nothing to remove. Otherwise it marks exactly one
-        // aircraft as removingfromsim.
+        // aircraft as removingfromsim. The others keep the status their row gave them.
         EXPECT_EQ(gf_removeFarthestLive(c.limit), c.removed < 0);
         for (std::size_t i = 0; i < g_liveAircraft.size(); ++i) {
-            EXPECT_EQ(g_liveAircraft[i].simStatus == SimStatus::removingfromsim, static_cast<int>(i) == c.removed);
+            const bool chosen = static_cast<int>(i) == c.removed;
+            EXPECT_EQ(g_liveAircraft[i].simStatus, chosen ? SimStatus::removingfromsim : c.aircraft[i].status);
         }
     }
     // The user aircraft block is shared state, so it is cleared for the tests that follow.
     g_userAircraft.reset();
+}
+
+// Counting, finding and removing by callsign also see active aircraft only.
+TEST_F(EngineStep, OnlyActiveAircraftAreFoundByCallsign) {
+    addLive(20001, 3.0, SimStatus::active);
+    addLive(20002, 5.0, SimStatus::buffer);
+    EXPECT_EQ(gf_countActiveLive(), 1U);
+    EXPECT_EQ(gf_activeLiveObjectIdByCallsign("CS20001"), std::optional<std::uint32_t>(20001));
+    EXPECT_FALSE(gf_activeLiveObjectIdByCallsign("CS20002").has_value());
+    EXPECT_FALSE(gf_removeActiveLiveByCallsign("CS20002"));
+    EXPECT_TRUE(gf_removeActiveLiveByCallsign("CS20001"));
+    // The removed aircraft is no longer active, so it is not found a second time.
+    EXPECT_EQ(gf_countActiveLive(), 0U);
+    EXPECT_FALSE(gf_removeActiveLiveByCallsign("CS20001"));
 }
 
 // An error that repeats every step is logged once a second with the count of its repeats.
